When the send window is full, the send timer stops. Two kinds of ACK can then make room without starting it again. One is a light ACK that moves SndLastAck while the congestion window is the limit. The other is a full ACK that repeats the current position with a larger window. In both cases data that may already go out waits for some later event. Sending should resume at once when either ACK turns a full window into one with room. A send timer that is already scheduled should keep its due time, and an ACK that leaves the window full should not start the timer.

OnSndTimer takes the smaller of the congestion window and FlowWindow, and returns without a new due time once the span from SndLastAck to the next number is longer than that. From then on the socket sends nothing new until something else schedules kUDTTimerSnd. The comment there names an ACK, a NAK or the expiry timer as what can start it again, but two of the ACK cases do not do so.

The first case is the light ACK. Its branch lowers FlowWindow by the distance the position moves, sets SndLastAck and returns, with no look at the timer. If FlowWindow is the limit, that is harmless, because the window shrinks by exactly what was acknowledged. If the congestion window is the limit, it does not shrink, so the light ACK really makes room. The second case is a full ACK at an unchanged position. The comment above that block says that the peer may repeat an ACK just to announce a changed window, and the block stores the new FlowWindow. The block itself schedules nothing, though, and the next branch is entered only when the ACK passes SndLastDataAck.

Take a congestion window of 100, a FlowWindow of 1000, SndLastAck 1000 and SndCurrSeqNo 1099. The span from 1000 to 1100 is 101 numbers, so the timer stops. A light ACK of 1064 sets FlowWindow to 936 and SndLastAck to 1064, and the span from 1064 to 1100 is only 37. Today the timer stays stopped all the same. With the new code the window counts as full before the update and open after it, so the timer is scheduled with kUDTAtOnce and number 1100 can leave on its next run.

The repeated full ACK works the same way. With FlowWindow 2, SndLastAck and SndLastDataAck both 500, and 500 and 501 sent, the span to 502 is 3 and sending stops. An ACK of 500 that offers 40 changes the stored number today but does not start the timer. With the new code, and a congestion window of at least 3, it also starts the timer.

Both branches store the same two fields, so I put that step into one function, MoveSendWindow, which compares the state before and after. The limit and the room test become small helpers that OnSndTimer uses too. That way the decision to stop and the decision to resume cannot drift apart. OnSndTimer still reads the limit once before its loop, and its comparison is the old one turned around, so it stops at the same number as before.

A simpler way would be to schedule the timer on every ACK whenever it is not linked. I decide against that because the timer also stops when SendBuffer_GetNextPacket has nothing to hand out. An idle sender would then get a pointless timer run for each light or repeated ACK. Requiring the step from full to open avoids this: if the window had room when the timer stopped, the window was not what held the data back. An ACK that releases packets should keep starting the timer regardless of this test, so I leave that branch as it is. It probably finds the timer already linked in some cases now, which should make no difference, since the due time is the same.

A timer that is still linked is left alone, because moving it forward would break the pacing between packets. A negative FlowWindow, which the light ACK branch can produce down to INT32_MIN, simply counts as full, as the span is at least 1.

Tests can drive a detached multiplexer with UDTSocket_RunDetachedRound. One should fill the congestion window, feed a light ACK and expect the next new number on a later round. A second should do the same with a repeated full ACK and a larger window. A third should pin the opposite: with FlowWindow 64 as the limit, SndLastAck 1000 and SndCurrSeqNo 1063, a light ACK of 1032 leaves a window of 32 against a span of 33, so the timer must stay unlinked.

@@ -319,6 +319,34 @@
 
 static bool IsSeqNo(int32_t v) { return v >= 0 && v <= kSeqNoLast; }
 
+// How many packets may be in flight: the congestion window or the peer's flow window, whichever is
+// smaller.
+static int32_t SendWindow(UDTSocketStruct *s) {
+  int32_t window;
+  CongestionControl_GetWindow(s->Congestion, &window);
+  return s->FlowWindow < window ? s->FlowWindow : window;
+}
+
+// True when the next new packet fits in the window: with SndLastAck 100 and a window of 16, number
+// 115 may still go and 116 may not.
+static bool WindowHasRoom(UDTSocketStruct *s, int32_t window) {
+  return SeqNo_Length(s->SndLastAck, SeqNo_Increment(s->SndCurrSeqNo)) <= window;
+}
+
+// Takes over the position and flow window of an ACK. OnSndTimer stops while the window is full, so
+// an ACK that opens a full window starts it again, even one that releases no packets. If the window
+// had room before, it was not what stopped the timer, and an idle sender is left alone. A timer
+// still linked keeps its due time. An ACK that releases packets starts the timer in HandleAck in
+// any case.
+static void MoveSendWindow(UDTSocketStruct *s, int32_t ack, int32_t flowWindow) {
+  bool wasFull = !WindowHasRoom(s, SendWindow(s));
+  s->FlowWindow = flowWindow;
+  s->SndLastAck = ack;
+  if (wasFull && !s->Timers[kUDTTimerSnd].Linked && WindowHasRoom(s, SendWindow(s))) {
+    ScheduleSnd(s, kUDTAtOnce);
+  }
+}
+
 // An acknowledgement beyond what was sent is refused: it would release packets never sent.
 static bool AckBeyondSent(UDTSocketStruct *s, int32_t ack) {
   // An ACK names the next number expected, so one past the last sent is the highest valid value:
@@ -334,8 +362,7 @@
     if (SeqNo_Compare(ack, s->SndLastAck) >= 0) {
       // A window that the peer set to the bottom of the range may not wrap around.
       int64_t window = static_cast<int64_t>(s->FlowWindow) - SeqNo_Offset(s->SndLastAck, ack);
-      s->FlowWindow = window < INT32_MIN ? INT32_MIN : static_cast<int32_t>(window);
-      s->SndLastAck = ack;
+      MoveSendWindow(s, ack, window < INT32_MIN ? INT32_MIN : static_cast<int32_t>(window));
     }
     return;
   }
@@ -349,8 +376,7 @@
   UDTEngine_SendControl(s, kUDTAck2, 0);
   // Equal positions count too: the peer may repeat an ACK just to announce a changed window.
   if (SeqNo_Compare(ack, s->SndLastAck) >= 0) {
-    s->FlowWindow = w[kUDTAckWindow];
-    s->SndLastAck = ack;
+    MoveSendWindow(s, ack, w[kUDTAckWindow]);
   }
   if (SeqNo_Compare(ack, s->SndLastDataAck) > 0) {
     // Counted from SndLastDataAck, not SndLastAck, because light ACKs may have moved the latter
@@ -552,13 +578,11 @@
     ScheduleSnd(s, now + period);
     return;
   }
-  int32_t window;
-  CongestionControl_GetWindow(s->Congestion, &window);
-  if (s->FlowWindow < window) window = s->FlowWindow;
+  int32_t window = SendWindow(s);
   for (;;) {
     // Returning without a new due time stops the send timer while the window is full; an ACK, a
     // NAK or the expiry timer can start it again.
-    if (SeqNo_Length(s->SndLastAck, SeqNo_Increment(s->SndCurrSeqNo)) > window) return;
+    if (!WindowHasRoom(s, window)) return;
     PacketStruct *p;
     SendBuffer_GetNextPacket(s->SendBuffer, &p);
     if (p == nullptr) return;
